The test that a book released on the main thread is freed on the pool cleans up only if its earlier checks pass. If the decode fails or the page is already gone, the slot returns with the global pool cut to one thread and that thread still blocked, which can spoil later tests. The pool should be usable again however the slot ends, and a failed decode should state its reason.

The slot cuts the global pool to one thread and starts a job that blocks on `busy`, a local semaphore that starts at zero. It then runs two checks, `QVERIFY(book)` and `QVERIFY2(!page.expired(), ...)`, before it reaches `busy.release()`. A failing check macro returns from the slot at once, so either failure skips the release, the wait and the restoring of the thread count. The comment near the end already knows about this danger, but it protects only the last check.

Suppose `maxThreadCount()` is 8 and the book is wrongly freed on the main thread. `page.expired()` is then true, and today the slot returns with the pool still at 1. Its only worker sits in `acquire()` on a semaphore that has just been destroyed, which is undefined behaviour. Later work on the global pool would probably never start, and the program might hang on exit, so one clear failure could be buried under unrelated ones. With the new lines the same failure is reported, and then the semaphore is released, the pool drains and the count returns to 8.

I want the cleanup tied to leaving the scope, so a `qScopeGuard` does the release, the wait and the restoring, in that order. Restoring the count by hand before each check, as the end of the slot does now, would not free the blocked worker, and the next check somebody adds could easily miss it. A `cleanup()` slot would run after every test and would need the semaphore as a member of the class, which is a lot of machinery for one slot. The guard needs only the `QScopeGuard` header from Qt.

The order of declarations matters. The guard comes after `busy`, so it is destroyed first and the semaphore is still alive when it is released. It also comes before the pool is cut to one thread, so no changed state is left uncovered. When nothing fails, the explicit `release()` and `waitForDone()` stay before the last check, because expiry can only be judged once the queued freeing is over. The guard then releases a second time: the semaphore goes from 0 to 1 with nobody waiting, and the second wait finds no work from this slot. The separate `setMaxThreadCount(threads)` before the last check becomes redundant, and its comment has to change with it.

The decode check in this slot has a smaller fault. `QVERIFY(book)` reports only that the expression is false, although `EbookModel::fromJson` can fill in an error text that names the bad value. If the sample lost its `pages` key, for example, the present output would not mention that key, whereas passing `&error` and using `QVERIFY2` shows the decoder's own message. What the test pins down stays the same: the page must still exist while the worker is blocked, and it must be gone after the pool has drained.

@@ -4,6 +4,7 @@
 #include "records/RecordKeys.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -83,14 +84,25 @@
         // is cut to one.
         QThreadPool *pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
+        QSemaphore busy;
+        // A failing check returns from the slot at once. Without this guard the job below would
+        // be left waiting on a destroyed semaphore, and later tests would find a pool whose only
+        // thread never gets free. The guard is declared after the semaphore, so it runs while the
+        // semaphore still exists. When no check fails, the semaphore has been released already,
+        // and one more release() does no harm.
+        const auto restorePool = qScopeGuard([&busy, pool, threads] {
+            busy.release();
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
         pool->setMaxThreadCount(1);
-        QSemaphore busy;
         // The semaphore starts at zero, so this job blocks the pool's only thread until release().
         // Whatever is queued after it has to wait, which makes the moment of freeing predictable.
         pool->start([&busy] { busy.acquire(); });
 
-        EbookModelPtr book = EbookModel::fromJson(parse(kBook));
-        QVERIFY(book);
+        QString error;
+        EbookModelPtr book = EbookModel::fromJson(parse(kBook), &error);
+        QVERIFY2(book, qPrintable(error));
         // A weak pointer does not keep the page alive. Once the book is gone it expires, so it
         // shows from outside whether the book's parts have been freed.
         const std::weak_ptr<EbookPageModel> page = book->pages.at(0);
@@ -105,9 +117,7 @@
         // any earlier would be a race.
         busy.release();
         pool->waitForDone();
-        // The thread count goes back before the last check because a failing QVERIFY2 returns from
-        // the slot at once, which would leave later tests with a pool of one thread.
-        pool->setMaxThreadCount(threads);
+        // The guard puts the thread count back, whether this check passes or not.
         QVERIFY2(page.expired(), "never freed");
     }
 
